The two JSON reports, for the scan and for the properties, are pieced together from string fragments. Each one keeps its own "first" flags or index test for the commas and hides its braces and brackets inside long escaped literals. Adding a field or a nested list means balancing punctuation by eye, and a slip gives a document that no parser accepts. Please rework how these two reports are built so that the JSON punctuation is handled in one place and each report reads as its fields and values. The output must stay byte for byte the same, including key order, empty lists and the final line break.

Both JSON reports are built by appending to a QByteArray called out. In scanReportJson, out starts as the literal that opens the document and the forms array. Each form then appends literals that open its object, add the commas, name the keys and open the components array, with the values from jsonString between them. propsReportJson follows the same pattern with classes and properties. The structure of the document exists only as escaped quotes and brackets spread over these literals.

The commas between elements are a second source of noise. scanReportJson has firstForm and firstComponent, while propsReportJson tests k > 0 for classes and uses a flag called first for properties. That is four separate pieces of code doing one job, written in two styles. Each new nested list would need a fifth.

Closing brackets are the part most likely to go wrong. The fragment that ends a form closes the components array and the form object together, and the return statement closes the forms array in the same literal that names passedOver. The opening bracket that matches each of them sits many lines higher, in another literal. Nothing in the compiler notices when one of them is dropped, because every fragment is a valid C++ string.

I therefore want a small class, private to this source file, that owns the punctuation. It offers operations to begin an object, to begin an array under a key, to write a text or a number under a key, and to end whatever was opened last. The report functions then name keys and values in order, and the class decides where a comma, a colon or a bracket goes.

The obvious alternative is QJsonObject with QJsonDocument, since the program already uses Qt. I reject it because QJsonObject keeps its keys sorted, so a component would come out as class, line, name, target rather than name, class, target, line. The header documents the order of the fields, and scripts may compare the text. It would also take the escaping of strings away from jsonString, which the refs command uses too, and the two could then differ.

A lighter alternative is a helper that only yields a comma or nothing. It would remove the flags, but the escaped literals and the distant closing brackets would remain, and those are the harder half to read. Joining a list of finished elements has the same limit, and it builds an extra copy at every level.

The comma logic needs only one flag, m_first, meaning that nothing stands yet in the innermost open object or array. Opening a level sets it to true. Writing a member or an element puts a comma when it is false and then leaves it false. Ending a level also sets it to false, because the enclosing level now holds at least the thing just closed. A stack of flags is unnecessary for that reason.

The brackets do need a stack, and a QByteArray of the closing characters is enough. Each opening appends its closer to m_closers, and end() writes the last one and removes it. A caller cannot close an array with a brace, because it never says which bracket it wants. It can still forget an end() or call one too many, so the calls have to balance. I mark the ends of the arrays with a short comment to keep that easy to check.

Both documents are objects at the top, so the writer begins with that object already open, and finish() closes it and adds the line break. This keeps the trailing "}\n" in one place instead of two. The passedOver member is a special case: passedOverJson already returns a JSON array, so it must go in as it is. A separate raw operation does that, and passing it through the text operation would wrongly quote it.

Consider a scan that keeps one form, A.dfm of class TFormA, with one component Q1 of class TOld that becomes TNew, at LineIndex 11, and nothing passed over. The present code gives {"forms":[{"file":"A.dfm","formClass":"TFormA","components":[{"name":"Q1","class":"TOld","target":"TNew","line":12}]}],"passedOver":[]} and a line break. In the new code, the first form, the first component and each first key find m_first true and get no comma. Then formClass, components, class, target, line and passedOver each find it false and get one. The bytes are identical.

The empty case deserves the same care. With no records, the present code writes the opening literal, skips the loop and returns {"forms":[],"passedOver":[]} with its line break. In the new code, opening forms sets m_first to true, and ending it at once writes the bracket and sets the flag to false, so passedOver is still preceded by its comma. A class of the map that no component sets a property on works the same way: its properties array comes out as [], and the next class object gets its comma.

Values keep the conversions they have now. Names from form files still go through displayText, paths through displayPath, and class and property names of the survey through fromLatin1, each ending in jsonString. The line is still LineIndex + 1, so a component of a binary form file, whose LineIndex is -1, is still reported with line 0. The numbers are all qsizetype, so a single number operation covers them.

Keys are written without escaping. All of them are plain ASCII literals in these two functions, so that is safe, but the class comment should say so for whoever adds a key later. The signatures of scanReportJson and propsReportJson stay the same, so the command-line code that chooses between text and JSON needs no change. The refs command builds its own JSON in another file, and I leave it alone here because sharing the class would mean declaring it in a header.

Tests should compare whole documents as bytes, since a parser would accept a changed key order. The cases worth pinning are no forms at all, two forms with two components each, a class with an empty properties array between two classes that have some, and a non-empty passedOver list. Those cover a comma after an opened level, after a closed level, after an empty level and before the raw member. They should pass equally under the present code, which makes them a fair check that the rework changes nothing.

@@ -14,6 +14,65 @@
 #include "project/scan.h"
 
 namespace cli {
+
+namespace {
+
+// Builds a report's JSON document on one line: an object, open from the start, whose members come
+// out in the order they are given. Every comma, colon and bracket of the report is put here. Keys
+// go out as they stand, so they must need no escaping.
+class JsonWriter {
+public:
+    void beginObject() {
+        separate();
+        open('{', '}');
+    }
+    void beginArray(const char* key) {
+        putKey(key);
+        open('[', ']');
+    }
+    // Closes the object or array opened last and still open.
+    void end() {
+        m_out += m_closers.back();
+        m_closers.chop(1);
+        m_first = false;
+    }
+    void text(const char* key, const QString& value) { raw(key, jsonString(value)); }
+    void number(const char* key, qsizetype value) { raw(key, QByteArray::number(value)); }
+    // value is JSON already.
+    void raw(const char* key, const QByteArray& value) {
+        putKey(key);
+        m_out += value;
+    }
+    // Closes the document's own object, once all within it is closed, and ends the line.
+    QByteArray finish() {
+        end();
+        return m_out + '\n';
+    }
+
+private:
+    void separate() {
+        if (!m_first)
+            m_out += ',';
+        m_first = false;
+    }
+    void putKey(const char* key) {
+        separate();
+        m_out += '"';
+        m_out += key;
+        m_out += "\":";
+    }
+    void open(char opener, char closer) {
+        m_out += opener;
+        m_closers += closer;
+        m_first = true;
+    }
+
+    QByteArray m_out{"{"};
+    QByteArray m_closers{"}"}; // what closes each open level, the innermost last
+    bool m_first = true;       // nothing stands yet in the innermost open level
+};
+
+} // namespace
 
 // Wherever a path goes out as bytes rather than inside JSON, it passes through here.
 QByteArray pathBytes(const QString& path) {
@@ -77,33 +136,31 @@
 
 QByteArray scanReportJson(const project::FormRecords& records, const QString& folder,
                           const project::PassedOverList& passedOver) {
-    QByteArray out("{\"forms\":[");
-    bool firstForm = true;
+    JsonWriter json;
+    json.beginArray("forms");
     for (const auto& record : records) {
         const engine::TFormObj& form = *record;
-        if (!firstForm)
-            out += ',';
-        firstForm = false;
-        out += "{\"file\":" +
-               jsonString(engine::displayPath(project::relativePath(folder, form.FormFile))) +
-               ",\"formClass\":" + jsonString(project::displayText(form.FormClass)) +
-               ",\"components\":[";
-        bool firstComponent = true;
+        json.beginObject();
+        json.text("file", engine::displayPath(project::relativePath(folder, form.FormFile)));
+        json.text("formClass", project::displayText(form.FormClass));
+        json.beginArray("components");
         // Passing &form limits componentsToShow to this form, so each form object lists only its
         // own components.
         for (const engine::TCompObj* c : project::componentsToShow(records, &form)) {
-            if (!firstComponent)
-                out += ',';
-            firstComponent = false;
-            out += "{\"name\":" + jsonString(project::displayText(c->ComponentName)) +
-                   ",\"class\":" + jsonString(project::displayText(c->ComponentClass)) +
-                   ",\"target\":" + jsonString(project::displayText(c->TargetClass)) +
-                   ",\"line\":" + QByteArray::number(c->LineIndex + 1) + '}';
-        }
-        out += "]}";
-    }
+            json.beginObject();
+            json.text("name", project::displayText(c->ComponentName));
+            json.text("class", project::displayText(c->ComponentClass));
+            json.text("target", project::displayText(c->TargetClass));
+            json.number("line", c->LineIndex + 1);
+            json.end();
+        }
+        json.end(); // components
+        json.end();
+    }
+    json.end(); // forms
     // With the default empty passedOver list the array comes out as [].
-    return out + "],\"passedOver\":" + passedOverJson(passedOver) + "}\n";
+    json.raw("passedOver", passedOverJson(passedOver));
+    return json.finish();
 }
 
 QByteArray propsReportText(const project::PropertySurvey& survey, const engine::TUpgradeMap& map) {
@@ -120,30 +177,32 @@
 }
 
 QByteArray propsReportJson(const project::PropertySurvey& survey, const engine::TUpgradeMap& map) {
-    QByteArray out("{\"classes\":[");
+    JsonWriter json;
+    json.beginArray("classes");
     // Unlike the text form, every class gets an object with its component count, even when its
     // properties array is empty.
     for (qsizetype k = 0; k < map.count(); ++k) {
         const project::ClassProperties& c = survey.classes[size_t(k)];
-        if (k > 0)
-            out += ',';
-        out += "{\"class\":" + jsonString(QString::fromLatin1(map.name(k))) +
-               ",\"target\":" + jsonString(QString::fromLatin1(map.value(k))) +
-               ",\"components\":" + QByteArray::number(c.components) + ",\"properties\":[";
-        bool first = true;
+        json.beginObject();
+        json.text("class", QString::fromLatin1(map.name(k)));
+        json.text("target", QString::fromLatin1(map.value(k)));
+        json.number("components", c.components);
+        json.beginArray("properties");
         for (const project::PropertyUse& u : c.properties) {
-            if (!first)
-                out += ',';
-            first = false;
+            json.beginObject();
             // Property names are ASCII: the reader takes only ASCII names.
-            out += "{\"name\":" + jsonString(QString::fromLatin1(u.name)) +
-                   ",\"components\":" + QByteArray::number(u.components) +
-                   ",\"file\":" + jsonString(engine::displayPath(u.exampleFile)) +
-                   ",\"line\":" + QByteArray::number(u.exampleLine) + '}';
-        }
-        out += "]}";
-    }
-    return out + "],\"passedOver\":" + passedOverJson(survey.passedOver) + "}\n";
+            json.text("name", QString::fromLatin1(u.name));
+            json.number("components", u.components);
+            json.text("file", engine::displayPath(u.exampleFile));
+            json.number("line", u.exampleLine);
+            json.end();
+        }
+        json.end(); // properties
+        json.end();
+    }
+    json.end(); // classes
+    json.raw("passedOver", passedOverJson(survey.passedOver));
+    return json.finish();
 }
 
 } // namespace cli
